Search conditions can lose a typed value when two of them bind the same parameter name. Two date ranges or two amount ranges on columns with the same bare name share their start and end parameters. The second column of a period, or of a number-and-choice row, takes its name without checking whether it is in use. The later value then replaces the earlier one, and the list is filtered by dates or amounts nobody typed for that row. Every bound value should keep a parameter of its own, while names that do not clash today stay exactly as they are.

The two halves of a `SqlConditions` only make sense together: a term names a parameter, and `params` holds the value under that name. If two terms name the same parameter, the statement is still valid SQL, and it runs without complaint with one value serving both. That makes a name clash dangerous, because the clerk gets a plausible list that answers a different question.

The present `Builder` guards against this only for one name. Its constructor starts from the declared parameter, or the bare column, and counts upward until `params` does not contain the result. For rows that bind a single value under `m_param` this works, and a test of the dialog already expects `S.TEL1 = :TEL1 AND X.TEL1 = :TEL1_2`.

The range kinds step around the guard. `DateRange` asks for `b.param()`, appends `_S` and `_E`, and inserts into `out.params` directly. The plain name is never inserted, so the next row on the same bare column finds it free and derives the same two suffixed names. `AmountRange` builds its names in the same way. The check runs, but on a name that is never used.

Take a date range on `S.KAISI_DATE` from 2024/04/01 to 2024/04/30, followed by one on `K.KAISI_DATE` from 2025/01/01 to 2025/01/31. Today both rows write `:KAISI_DATE_S` and `:KAISI_DATE_E`, and the second pair of inserts replaces the first. The first column is then compared with the January days, and the April days are gone from `params`. What I want is for the second row to bind `KAISI_DATE_S_2` and `KAISI_DATE_E_2`, with the first pair left alone.

The other hole is the second column. A period with a `toColumn` inserts its to-date under `bareColumn(row.toColumn)` without any check, and `NumberAndChoice` does the same with `secondColumn`. Suppose an earlier row has bound `KI` to "7", and a number-and-choice row with second column `J.KI` has entry 2 chosen. Today `KI` becomes 2, and the earlier term reads 2 as well. With a checked name the choice goes in as `KI_2`, and "7" survives. A single period row can even clash with itself, when `column` and `toColumn` differ only in their table prefix.

All of these have one cause: choosing a name and inserting a value are separate steps, and any branch may do the second without the first. I could add a check at each insertion, but the next kind that binds two values would have to remember it again. I would rather make the two steps one operation inside `Builder`, and give the branches no reason to touch `out.params` or `out.terms` at all.

So a private `take` finds a free name, inserts the value and returns the name. Three small functions cover the shapes that the rows need: `bind` for the row's own name, `bindEnd` for a suffixed end of a range, and `bindColumn` for a further column. `LikePattern::condition` wants the name without the colon, so `bindName` returns it bare. The `param()` accessor can go, since its only remaining purpose would be to let a branch insert under a name by itself.

The names that work today must not move. I considered numbering the whole stem, so that a clashing range would become `KAISI_DATE_2_S`, but then I would have to decide when a stem counts as taken. With half-open amount ranges, one row may bind only `_E` and the next only `_S`, which is no clash now, yet numbering the stem would rename the second. Checking each final name alone changes a name only when it would otherwise overwrite something. The stem choice in the constructor also stays, so a range after a plain row that holds `KAISI_DATE` still gets `KAISI_DATE_2_S`.

The loop itself moves into `freeName`, with the same count from 2 and the same underscore. `bind` has a caveat today: a second call within one row would replace the first value. With the name checked at the moment of insertion, that restriction disappears, and its comment has to go with it.

One trap comes with binding while writing a term. If both ends of a period were bound inside a single `arg` call, the order in which the arguments are evaluated would be unspecified. When both columns share a bare name, either date could then receive the unnumbered one. The result would still be correct, but the SQL text could differ between compilers. I therefore bind the from-date first and the to-date second, each into a local, and only then build the term.

The range and number-and-choice branches are long enough that I want them as functions that receive the `Builder` but not the `SqlConditions`. That way they have no route around the naming. The amount range reduces to one function for one bound, called for `_S` with `>=` and for `_E` with `<=`, and this replaces the small array of bounds. The shorter branches stay in the switch, and their direct appends go through `addPlain` and `addNothing`. `addPlain` deliberately does not apply `orNull`, because those appends do not go through `add` today either.

The selection rules themselves must stay as they are. A date range with an unreadable day still gives the false term and binds nothing. A blank amount bound still leaves its side open, and an unreadable one still adds the false term while the other bound is handled as usual. A number such as "12.5" still fails `toInt`, and a blank choice still adds no second term. The generated text for a row without a clash is the same down to the spaces, because only the colon, and for a date range the `_S` or `_E` suffix, moves from the format string into the bound name.

Callers should need no change. They put `joined()` or `andTerms()` into a statement and pass the values on with `bindTo`, so a numbered name travels with its term. The only risk would be code that looks up a range value in `params` by a fixed name after a clash, which would have read the overwritten value anyway. That is improbable, but worth a search before this goes in.

Tests should pin down both the text and the values. Two date ranges on the same bare column should give four parameters with the four typed days, and two full amount ranges should do the same with their numbers. A period whose columns share a bare name should give the from-date the plain name and the to-date the one ending in `_2`. A number-and-choice row whose second column is already bound should leave the earlier value untouched. Finally, a single range should still produce exactly `_S` and `_E`, so that the unchanged names are protected too.

@@ -1,8 +1,9 @@
 /*
  * Turns ticked dialog rows into SQL terms and the values they bind. Calls of add append to one
  * SqlConditions, so its two halves belong together: the caller puts joined() or andTerms() into a
- * statement, then passes the values on with bindTo. For a row, a Builder first picks a parameter
- * name not yet in params, and the branch of the row's kind then writes the term around it. Columns
+ * statement, then passes the values on with bindTo. For a row, a Builder is the one writer of both
+ * halves: each value it binds gets a parameter name not yet in params, so neither two rows nor two
+ * values of one row share a name, and the term is written around the name given. Columns
  * and fixed SQL go in as text from the declaration, while typed values go into params. A date or
  * number that cannot be read yields a false term, so the row selects nothing instead of being
  * ignored.
@@ -59,7 +60,8 @@
     return column.mid(column.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
 }
 
-// Builds the terms of one row; the parameter name is fixed at creation.
+// Builds the terms of one row and binds their values. The kinds write terms and params through it
+// alone, so a name is always checked before a value goes in under it.
 class Builder {
 public:
     Builder(const ConditionRowDeclaration &row, SqlConditions &out) : m_row(row), m_out(out)
@@ -68,20 +70,27 @@
         // column of the other table.
         const QString base = !row.param.isEmpty() ? row.param
                              : row.column.isEmpty() ? row.membership.keyColumn : bareColumn(row.column);
-        m_param = base;
         // Two rows on SYAIN_CD bind SYAIN_CD and SYAIN_CD_2; sharing one name would overwrite the
-        // first row's value. The name is not reserved here, it is taken once a value is inserted
+        // first row's value. The name is not reserved here, it is taken once a value is bound
         // under it.
-        for (int n = 2; out.params.contains(m_param); ++n) m_param = base + QLatin1Char('_') + QString::number(n);
+        m_param = freeName(base);
     }
 
     // ":P" with the value bound.
-    QString bind(const QVariant &value)
-    {
-        // A Builder has one name, so a second bind would replace the first value; a row must call
-        // this at most once.
-        m_out.params.insert(m_param, value);
-        return QLatin1Char(':') + m_param;
+    QString bind(const QVariant &value) { return QLatin1Char(':') + bindName(value); }
+    // The same without the colon, for a term that LikePattern writes.
+    QString bindName(const QVariant &value) { return take(m_param, value); }
+    // ":P_S" or ":P_E" with one end of a range bound. The suffixed name is checked by itself,
+    // because a range never binds the plain name and so does not mark it as taken.
+    QString bindEnd(const char *suffix, const QVariant &value)
+    {
+        return QLatin1Char(':') + take(m_param + QLatin1String(suffix), value);
+    }
+    // The value of a further column of the row, named after that column: "G.GENBA_CD" gives
+    // ":GENBA_CD".
+    QString bindColumn(const QString &column, const QVariant &value)
+    {
+        return QLatin1Char(':') + take(bareColumn(column), value);
     }
     void add(QString term, const QString &op)
     {
@@ -90,6 +99,10 @@
         if (m_row.orNull.contains(op)) term = QStringLiteral("(%1 OR %2 IS NULL)").arg(term, m_row.column);
         m_out.terms << term;
     }
+    // A term as it stands; orNull has no effect on it.
+    void addPlain(const QString &term) { m_out.terms << term; }
+    // The false term of a value that cannot be compared.
+    void addNothing() { m_out.terms << kNone; }
     // Empty value: である (and any other word) = no value, でない = a value.
     void addBlank(const QString &op)
     {
@@ -120,9 +133,24 @@
     {
         add(m_row.column + QLatin1Char(' ') + comparison(op) + QLatin1Char(' ') + bind(value), op);
     }
-    QString param() const { return m_param; }
 
 private:
+    // The wanted name, or with _2, _3 and so on when a value is already bound under it.
+    QString freeName(const QString &wanted) const
+    {
+        QString name = wanted;
+        for (int n = 2; m_out.params.contains(name); ++n) name = wanted + QLatin1Char('_') + QString::number(n);
+        return name;
+    }
+    // Binds the value under a free name and returns that name. Params is written here only, so no
+    // value can replace an earlier one.
+    QString take(const QString &wanted, const QVariant &value)
+    {
+        const QString name = freeName(wanted);
+        m_out.params.insert(name, value);
+        return name;
+    }
+
     const ConditionRowDeclaration &m_row;
     SqlConditions &m_out;
     QString m_param;
@@ -136,6 +164,64 @@
     QString sub = QStringLiteral("SELECT 1 FROM %1 CND WHERE CND.%2 = %3").arg(m.table, m.linkColumn, m.listedColumn);
     if (!keyTerm.isEmpty()) sub += QStringLiteral(" AND CND.%1 = %2").arg(m.keyColumn, keyTerm);
     return sub;
+}
+
+// The kinds that bind more than one value. They get the Builder and not the SqlConditions, so each
+// of their values passes its name check.
+
+void addDateRange(Builder &b, const ConditionRowDeclaration &row, const ConditionInput &in)
+{
+    const QDate from = DateText::parse(in.value), to = DateText::parse(in.value2);
+    // Both days are required; a range with one end left empty selects nothing.
+    if (!from.isValid() || !to.isValid()) {
+        b.addNothing();
+        return;
+    }
+    // The days are bound before the term is written: inside one arg call their order would be
+    // open, and with it which of them gets a number when the names clash.
+    if (!row.toColumn.isEmpty()) {
+        // With a toColumn the row looks for that exact period, both columns equal to the typed
+        // days, not for dates lying within it.
+        const QString first = b.bind(from);
+        const QString last = b.bindColumn(row.toColumn, to);
+        b.addPlain(QStringLiteral("%1 = %2 AND %3 = %4").arg(row.column, first, row.toColumn, last));
+        return;
+    }
+    const QString first = b.bindEnd("_S", from);
+    const QString last = b.bindEnd("_E", to);
+    // Both days are included. Nothing is exchanged here, so a to-date before the from-date
+    // matches no row.
+    b.addPlain(QStringLiteral("%1 >= %2 AND %1 <= %3").arg(row.column, first, last));
+}
+
+// One bound of an amount range; cmp is ">=" for the lower and "<=" for the upper one.
+void addAmountBound(Builder &b, const QString &column, const QString &text, const char *suffix, const char *cmp)
+{
+    // A blank bound leaves its side open: "1,000" with no upper amount adds just the _S term with
+    // 1000, and two blank bounds add no term.
+    if (text.trimmed().isEmpty()) return;
+    const std::optional<double> v = amount(text);
+    // A bound that is no number selects nothing.
+    if (!v) {
+        b.addNothing();
+        return;
+    }
+    b.addPlain(QStringLiteral("%1 %2 %3").arg(column, QLatin1String(cmp), b.bindEnd(suffix, *v)));
+}
+
+void addNumberAndChoice(Builder &b, const ConditionRowDeclaration &row, const ConditionInput &in)
+{
+    bool whole = false;
+    // toInt refuses blank text, "12.5" and "1,200", and all of these select nothing.
+    const int n = in.value.trimmed().toInt(&whole);
+    if (!whole) {
+        b.addNothing();
+        return;
+    }
+    b.addCompare(Is, n);
+    if (in.value2.isEmpty() || row.secondColumn.isEmpty()) return;
+    const QString choice = b.bindColumn(row.secondColumn, in.value2.toInt());
+    b.addPlain(QStringLiteral("%1 = %2").arg(row.secondColumn, choice));
 }
 
 }
@@ -208,8 +294,8 @@
             } else {
                 // Value and condition both come from LikePattern, because the pattern and the term
                 // that reads it have to agree.
-                out.params.insert(b.param(), LikePattern::contains(v));
-                b.add(LikePattern::condition(row.column, b.param()), op);
+                const QString name = b.bindName(LikePattern::contains(v));
+                b.add(LikePattern::condition(row.column, name), op);
             }
         } else {
             b.addCompare(op, in.value);
@@ -223,13 +309,13 @@
             // asks for any linked row; a code with でない asks that no row has its key.
             const bool has = in.value.isEmpty() ? op == IsNot : op != IsNot;
             const QString sub = membership(m, in.value.isEmpty() ? QString() : b.bind(in.key));
-            out.terms << (has ? QStringLiteral("EXISTS (%1)") : QStringLiteral("NOT EXISTS (%1)")).arg(sub);
+            b.addPlain((has ? QStringLiteral("EXISTS (%1)") : QStringLiteral("NOT EXISTS (%1)")).arg(sub));
         } else if (in.value.isEmpty()) {
             b.addBlank(op);
         } else if (in.key.isEmpty() && row.unknownMatchesNothing) {
             // This holds for でない too: an unknown code then selects no row instead of nearly all of
             // them.
-            out.terms << kNone;
+            b.addNothing();
         } else {
             b.addCompare(op, in.key);
         }
@@ -239,34 +325,13 @@
         const QDate d = DateText::parse(in.value);
         // An empty box does not parse either, so an empty date selects nothing instead of looking
         // for null.
-        if (!d.isValid()) out.terms << kNone;
+        if (!d.isValid()) b.addNothing();
         else b.addCompare(op, d);
         break;
     }
-    case ConditionKind::DateRange: {
-        const QDate from = DateText::parse(in.value), to = DateText::parse(in.value2);
-        // Both days are required; a range with one end left empty selects nothing.
-        if (!from.isValid() || !to.isValid()) {
-            out.terms << kNone;
-            break;
-        }
-        const QString p = b.param();
-        // With a toColumn the row looks for that exact period, both columns equal to the typed
-        // days, not for dates lying within it.
-        if (!row.toColumn.isEmpty()) {
-            const QString toParam = bareColumn(row.toColumn);
-            out.params.insert(p, from);
-            out.params.insert(toParam, to);
-            out.terms << QStringLiteral("%1 = :%2 AND %3 = :%4").arg(row.column, p, row.toColumn, toParam);
-            break;
-        }
-        out.params.insert(p + QStringLiteral("_S"), from);
-        out.params.insert(p + QStringLiteral("_E"), to);
-        // Both days are included. Nothing is exchanged here, so a to-date before the from-date
-        // matches no row.
-        out.terms << QStringLiteral("%1 >= :%2_S AND %1 <= :%2_E").arg(row.column, p);
-        break;
-    }
+    case ConditionKind::DateRange:
+        addDateRange(b, row, in);
+        break;
     case ConditionKind::Choice:
         // An item equal to blankText means no value, as no choice does.
         if (in.value.isEmpty() || (!row.blankText.isEmpty() && in.value == row.blankText)) b.addBlank(op);
@@ -276,48 +341,19 @@
         const std::optional<double> v = amount(in.value);
         // An empty amount means null under である only; with 以上 or 以下 it has nothing to compare and
         // selects nothing. The row's blank settings are not consulted.
-        if (in.value.trimmed().isEmpty() && op == Is) out.terms << row.column + QStringLiteral(" IS NULL");
-        else if (!v) out.terms << kNone;
+        if (in.value.trimmed().isEmpty() && op == Is) b.addPlain(row.column + QStringLiteral(" IS NULL"));
+        else if (!v) b.addNothing();
         else b.addCompare(op, *v);
         break;
     }
-    case ConditionKind::AmountRange: {
-        // Each bound typed binds its number; a bound that is no number selects nothing.
-        const QString p = b.param();
-        const struct {
-            const QString &text;
-            const char *suffix, *cmp;
-        } bounds[] = {{in.value, "_S", ">="}, {in.value2, "_E", "<="}};
-        for (const auto &bound : bounds) {
-            // A blank bound leaves its side open: "1,000" with no upper amount adds just the _S
-            // term with 1000, and two blank bounds add no term.
-            if (bound.text.trimmed().isEmpty()) continue;
-            const std::optional<double> v = amount(bound.text);
-            if (!v) {
-                out.terms << kNone;
-                continue;
-            }
-            const QString name = p + QLatin1String(bound.suffix);
-            out.params.insert(name, *v);
-            out.terms << QStringLiteral("%1 %2 :%3").arg(row.column, QLatin1String(bound.cmp), name);
-        }
-        break;
-    }
-    case ConditionKind::NumberAndChoice: {
-        bool whole = false;
-        // toInt refuses blank text, "12.5" and "1,200", and all of these select nothing.
-        const int n = in.value.trimmed().toInt(&whole);
-        if (!whole) {
-            out.terms << kNone;
-            break;
-        }
-        b.addCompare(Is, n);
-        if (in.value2.isEmpty() || row.secondColumn.isEmpty()) break;
-        const QString p = bareColumn(row.secondColumn);
-        out.params.insert(p, in.value2.toInt());
-        out.terms << QStringLiteral("%1 = :%2").arg(row.secondColumn, p);
-        break;
-    }
+    case ConditionKind::AmountRange:
+        // Each bound typed adds a term of its own.
+        addAmountBound(b, row.column, in.value, "_S", ">=");
+        addAmountBound(b, row.column, in.value2, "_E", "<=");
+        break;
+    case ConditionKind::NumberAndChoice:
+        addNumberAndChoice(b, row, in);
+        break;
     case ConditionKind::Word:
         // The operator word itself is the bound value, and add looks up the same word in orNull.
         b.add(row.column + QStringLiteral(" = ") + b.bind(op), op);
@@ -325,9 +361,9 @@
     case ConditionKind::Flag:
         // The text is joined by AND as it stands, so a condition containing OR must bring its own
         // brackets.
-        out.terms << row.sql;
-        break;
-    }
-}
-
-}
+        b.addPlain(row.sql);
+        break;
+    }
+}
+
+}
